With a codec and a KeyFrameRate set, EncodeFrame can lose a periodic key frame. If the key falls due on a frame that only repeats the previous picture, an empty frame is written and the next periodic key comes a whole interval later. The same loss happens when a due key fails to compress or the receiver throws, and the caller sends that frame again. Seeking and recovery suffer from the longer gaps. A due key should wait for the next frame that is compressed, and a failed frame should leave the key schedule as it was.

EncodeFrame decides on a key frame from keyCountdown_, frameNumber_ and kForceKey. When key is true, it sets keyCountdown_ to KeyFrameRate immediately, before anything has been compressed. That assignment treats the decision to make a key as if it were the key itself. There are two ways in which the decision is made and no key frame comes out, and both of them lose the key for a full interval.

The first way is a repeated picture. kRepeatPrevious is dropped for frame 0 and for frames with kForceKey or kRestartBeforeKey, but it stays in place when the only reason for a key is that the countdown has run out. The code then enters the key block, refills the countdown, and goes on to the repeat branch, which sets biSizeImage and outFlags to 0. The receiver gets an empty frame without AVIIF_KEYFRAME, although the countdown says that a key has just been made.

Take KeyFrameRate 3, no codec-made keys, and kRepeatPrevious on frame 3 alone. Frame 0 leaves the countdown at 2, and it is 0 when frame 3 arrives. At present frame 3 refills it to 3 and leaves it at 2, so frames 4 and 5 are ordinary and the next key is frame 6, six frames after the first one. If the source repeats a picture on every third frame, the periodic keys stop altogether after frame 0. With the new lines, frame 3 is not a key and the countdown goes from 0 to -1. Frame 4 still satisfies keyCountdown_ <= 0, becomes the key and leaves the countdown at 2, so the key after it is frame 7.

The second way is an exception. The comment above DoWrite promises that an exception leaves the frame number as it was, which invites the caller to send the same frame again. The countdown gets no such treatment. If frame 3 in the same setup is compressed as a key and OnData then throws, frameNumber_ is still 3 but keyCountdown_ is already 3. The second attempt at frame 3 is therefore not a key, and the next periodic key is again frame 6. A compression error after the key block has the same effect. If the countdown changes only after DoWrite returns, it is still 0 on the second attempt, and frame 3 is requested as a key again.

One alternative is to drop kRepeatPrevious whenever a periodic key is due, as already happens for forced keys. I decide against it, because the caller has asked for a repeat and would get a full key frame where it now gets an empty one. Whether the frame pointer even holds a usable picture in that case would still have to be checked. Postponing the key keeps the output of the repeated frame as it is, and costs only a key that comes slightly late. The interval then counts from the key that was really made, which matches how keys made by the codec itself already restart the count.

So a repeated frame is never a key, and the refill moves below DoWrite, next to the decrement and the frame number. The refill condition has to cover both key and AVIIF_KEYFRAME in outFlags. Today a requested key restarts the count even if the codec does not report the flag, and that should stay so. This is why key has to be declared outside the compressor_ branch. With the refill gone, the key block holds only the restart, so the two conditions can become one.

The neighbouring cases keep their behaviour. Frame 0 and forced or restarting frames have already lost kRepeatPrevious by the time repeat is read, so they remain keys or restart as before. A KeyFrameRate of 0 still makes no periodic keys, since the check for a rate of at least 1 stays. Without a codec, a repeated frame still has size 0 and carries AVIIF_KEYFRAME.

A test should use a codec that predicts frames, KeyFrameRate 3 and a repeat on frame 3, and expect an empty frame 3 without the key flag, followed by a key on frame 4. Several repeats in a row should move the key to the first frame after them. Another test should let OnData throw once on frame 3, send the frame again, and expect the key flag and frame number 3.

@@ -3,8 +3,9 @@
  * passes each result on through DoWrite. The constructor opens the codec, loads its settings and
  * state, agrees on an output format and starts compression; EncodeFrame relies on that format and
  * on the buffer sized for it. A countdown and the frame number, both kept between calls, decide
- * where key frames fall. The format text function works apart from this, with a codec instance of
- * its own.
+ * where key frames fall. Both move only once a frame has gone through DoWrite, and a periodic key
+ * that falls due on a repeated picture waits for the next frame that is compressed. The format
+ * text function works apart from this, with a codec instance of its own.
  */
 #include "Library/codec/VFWVideoEncoder.h"
 
@@ -149,27 +150,29 @@
     // These frames need a fresh picture, so a request to repeat the previous one is dropped.
     if ((flags & kRestartBeforeKey) || (flags & kForceKey) || frameNumber_ == 0)
         flags &= uint8_t(~kRepeatPrevious);
+    const bool repeat = (flags & kRepeatPrevious) != 0;
+    // Whether this frame is compressed as a key; the countdown restarts only after it is written.
+    bool key = false;
     uint32_t outFlags = 0;
     uint32_t size = 0;
     const void* data = frame;
     if (compressor_) {
         // With KeyFrameRate 3, frame 0 sets the countdown to 3 and leaves it at 2; it reaches 0
         // after frame 2, so frame 3 is the next key. A rate of 0 turns periodic keys off.
-        const bool key = (codecInfo_.KeyFrameRate >= 1 && keyCountdown_ <= 0) ||
-                         frameNumber_ == 0 || (flags & kForceKey);
-        if (key) {
-            if (flags & kRestartBeforeKey) {
-                ICSendMessage(compressor_, ICM_COMPRESS_END, 0, 0);
-                compressing_ = false;
-                if (ICSendMessage(compressor_, ICM_COMPRESS_BEGIN, intptr_t(inputFormat_.data()),
-                                  intptr_t(outputFormat_.data())) != ICERR_OK)
-                    EncodeError();
-                compressing_ = true;
-            }
-            keyCountdown_ = int32_t(codecInfo_.KeyFrameRate);
+        // A repeated picture has no data and cannot be a key: if frame 3 is one, the countdown
+        // goes on to -1 and frame 4 becomes the key instead.
+        key = !repeat && ((codecInfo_.KeyFrameRate >= 1 && keyCountdown_ <= 0) ||
+                          frameNumber_ == 0 || (flags & kForceKey));
+        if (key && (flags & kRestartBeforeKey)) {
+            ICSendMessage(compressor_, ICM_COMPRESS_END, 0, 0);
+            compressing_ = false;
+            if (ICSendMessage(compressor_, ICM_COMPRESS_BEGIN, intptr_t(inputFormat_.data()),
+                              intptr_t(outputFormat_.data())) != ICERR_OK)
+                EncodeError();
+            compressing_ = true;
         }
         auto* out = reinterpret_cast<BITMAPINFOHEADER*>(outputFormat_.data());
-        if (flags & kRepeatPrevious) {
+        if (repeat) {
             out->biSizeImage = 0;
             outFlags = 0;
         } else {
@@ -186,14 +189,15 @@
         data = outputBuffer_.data();
     } else {
         outFlags = AVIIF_KEYFRAME;
-        size = (flags & kRepeatPrevious) ? 0 : maxFrameSize_;
-    }
-    // Key frames the codec makes on its own restart the count too.
-    if (outFlags & AVIIF_KEYFRAME) keyCountdown_ = int32_t(codecInfo_.KeyFrameRate);
+        size = repeat ? 0 : maxFrameSize_;
+    }
     // The data is the reused output buffer or the caller's own frame, so a receiver that keeps it
     // must copy it before returning. The counters move afterwards: an exception leaves the frame
-    // number as it was.
+    // number and the countdown as they were, so a key that was due is still due when the frame is
+    // sent again.
     DoWrite(data, size, outFlags, frameNumber_);
+    // Key frames the codec makes on its own restart the count too.
+    if (key || (outFlags & AVIIF_KEYFRAME)) keyCountdown_ = int32_t(codecInfo_.KeyFrameRate);
     --keyCountdown_;
     ++frameNumber_;
 }
